Restoring a kept run must not leave the output folder with a mix of two runs. In `restoreEntry`, if one collector file cannot be put in place after earlier ones already were, or the final folder sync fails, an error is raised but the files already placed stay there. The user sees a failure while the folder holds, say, the old revenue file beside the current expense file, which could then be sent. When a restore fails, the folder should again hold what it held before, including the files being replaced. A successful restore should give the same result as today.

`restoreEntry` writes and prepares a `SafeFile` for each file of the manifest, then walks `prepared` and calls `putInPlace()` on each one, and finally syncs the folder. The comment above the preparation says that a failure leaves the folder as it was. That holds while the files are being written and prepared, because no target has been touched yet. It stops holding once the first `putInPlace()` has succeeded.

The cause is that each `putInPlace()` is a separate rename, and the loop keeps no record of what a rename replaced. If the second rename raises, the exception leaves the function with the first target already replaced. The same happens when `syncFolderOf` raises, except that by then all the targets have been replaced. The declared contract of `restoreEntry` is that a failure to write raises `AppError` and leaves the folder as it was, so this is a bug in the function and not a matter of taste.

Take a manifest that lists `X_Receita.IMPT` and `X_Despesa.IMPT`, a folder that already holds both names from a newer run, and `replace` set to true. Suppose the rename of the second file fails. Under the present lines, `X_Receita.IMPT` holds the kept run's bytes, `X_Despesa.IMPT` holds the newer run's bytes, and the caller gets only the error. Under the new lines the same error arrives, but `X_Receita.IMPT` has been given back the newer run's file before the exception leaves the function.

Now take the same manifest with an empty folder and `replace` set to false. Today a failure on the second file leaves a lone `X_Receita.IMPT` behind. A later attempt without `replace` is then refused as `WouldReplace`, because of a file that the failed restore itself left there. With the new lines that name had no earlier file, so the placed file is unlinked and the folder is empty again.

The tool for keeping the earlier file already exists beside `SafeFile`: `linkAside` gives the file at a path a second name and returns nothing when there is no file. I prefer it to reading the old bytes into memory and writing them back. Writing back would need free space at the very moment when a full disk may be the reason for the failure, and it would not return the same file. Renaming the second name over the target needs no new content on disk.

I put the bookkeeping in a small class, `PlacedFiles`, whose destructor undoes everything unless `keep()` has been called. A `try`/`catch` around the loop would also work, but the destructor covers an exception from `linkAside`, `putInPlace`, the `restored` list and the sync alike, and the original exception passes on untouched. It is declared after `prepared`, so the undo runs before the `SafeFile` objects are destroyed. `keep()` comes after the sync, because a restore whose sync failed is reported as failed and must be taken back as well.

Each recorded place needs three distinctions. If there was no earlier file, only a file that this restore placed is unlinked. If there was one and the new file took its name, the second name is renamed back. If `putInPlace()` failed, the earlier file normally still has its own name, so only the second name goes. The exception is `Aside::moved`, where `linkAside` had to move the file itself, so it must be renamed back even though nothing was placed. The undo runs newest first, so that a name used twice would still end with its first content.

A directory sitting under one of the target names needs care. Today the rename over it fails and the error reaches the caller. `linkAside` speaks of files, and I do not want it to move a directory out of the way, so `put` skips it for a directory and lets `putInPlace()` refuse as before. The check uses `symlink_status`, so a symbolic link to a directory is not mistaken for the directory itself.

The undo cannot promise success on a failing device. If the rename back fails, the destructor does not delete the second name, so the earlier content is still in the folder under that name. Raising from a destructor during unwinding would end the program, so the result of that rename is not reported. On success `keep()` unlinks the second names, and `result.restored` is still filled with the same paths in the same order.

A test can use `failNthFileOperation` and walk n through all the operations counted for a restore, once over existing files with `replace` and once into an empty folder. After each raised error it should compare the folder's names and bytes with those from before the call, which also catches a leftover second name. A successful restore should leave exactly the manifest's files with the kept bytes. I still have to check whether the copying branch of `linkAside` counts as such operations, which would only make the walk longer.

@@ -7,7 +7,8 @@
  * visible folder through readEntry, which checks it against its manifest with the VerifiedFiles
  * cache, and sorts the entries newest first; previousRun and entryOfSet pick from that list.
  * readEntryFiles hashes an entry's files again before they are compared or put back by
- * restoreEntry. The id format built in keepRun is read back by entryOfSet, and the temporary
+ * restoreEntry, which takes back the files it put in place (PlacedFiles) when a later step fails.
+ * The id format built in keepRun is read back by entryOfSet, and the temporary
  * prefix is shared by keepRun, removeStaleTemporaries and the dot-name skip of listEntries.
  */
 #include "bimonthly/history/run_history.h"
@@ -409,6 +410,55 @@
     if (ec) e.damage = msg::damagedUnreadable(e.id, readFailureReason(ec.value()));
     return e;
 }
+
+// Puts the files of a restore under their names one after the other and can take all of them back:
+// unless keep() was called, the destructor gives every name what it held before (the earlier file,
+// or nothing), so that a restore that fails halfway leaves no mix of two runs in the folder.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    ~PlacedFiles() {
+        // Newest first, each step undone from the state it left.
+        for (auto p = places_.rbegin(); p != places_.rend(); ++p) {
+            if (!p->earlier) {
+                if (p->placed) ::unlink(p->path.c_str());
+            } else if (p->placed || p->earlier->moved) {
+                // If this fails, the earlier file stays in the folder under its second name.
+                ::rename(p->earlier->name.c_str(), p->path.c_str());
+            } else {
+                // The earlier file never left its name: only the second name goes.
+                ::unlink(p->earlier->name.c_str());
+            }
+        }
+    }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+    void put(SafeFile& file) {
+        // Recorded before the folder is touched, so that every change made to it can be undone.
+        places_.push_back({file.path(), std::nullopt, false});
+        Place& place = places_.back();
+        std::error_code ec;
+        // A folder under that name is not set aside: putInPlace fails on it.
+        if (!fs::is_directory(fs::symlink_status(place.path, ec))) place.earlier = linkAside(place.path);
+        file.putInPlace();
+        place.placed = true;
+    }
+    // The restore succeeded: the earlier files are given up.
+    void keep() {
+        for (const Place& p : places_)
+            if (p.earlier) ::unlink(p.earlier->name.c_str());
+        places_.clear();
+    }
+
+private:
+    struct Place {
+        std::string path;
+        std::optional<Aside> earlier;  // nothing: the name was free
+        bool placed = false;           // the new file has the name
+    };
+    std::vector<Place> places_;
+};
 
 // Indents each total one step deeper than pad; an empty list gives "[]".
 std::string totalsJson(const std::vector<KindTotals>& totals, const std::string& pad) {
@@ -842,7 +892,7 @@
 
 // Steps in order: the entry's files verified again, the output folder checked, existing names
 // checked unless replace, every file written and prepared, then all put in place and the folder
-// synced.
+// synced; a failure in the last two steps puts back what the folder held.
 RestoreResult restoreEntry(const std::string& root, const Manifest& manifest, const std::string& folder,
                            bool replace) {
     RestoreResult result;
@@ -868,7 +918,8 @@
         }
     }
     // The files are put in place together, after each was written whole: a failure (a full disk, a
-    // folder that cannot be written) leaves the folder as it was.
+    // folder that cannot be written) leaves the folder as it was, also when some of them were
+    // already in place.
     std::vector<std::unique_ptr<SafeFile>> prepared;
     // Errors from writing or preparing are not caught here and reach the caller before any file is
     // put in place.
@@ -877,13 +928,16 @@
         prepared.back()->write(files->bytes.at(f.kind));
         prepared.back()->prepare();
     }
+    PlacedFiles placed;
     for (const auto& file : prepared) {
-        file->putInPlace();
+        placed.put(*file);
         // restored lists the paths in the manifest's order.
         result.restored.push_back(file->path());
     }
     // All files share one folder, so syncing the last one's folder covers every file.
     if (!prepared.empty()) syncFolderOf(prepared.back()->path());
+    // Only after the sync: an error before this line takes every file back.
+    placed.keep();
     return result;
 }
 
